The test that a reading is stored under the module it came from, whatever number the box holds by then, does not make sure that the box changes before the answer arrives. If module 3 answers quickly, the box still says 3, and the test passes even for a program that files readings under the box's number. Make that order certain, so that the test catches this mistake.

AReadingIsStoredUnderTheModuleItCameFromWhateverTheBoxSaysWhenItComes types "3" into TSBS_SeqNum, asks once, waits for LineCarried(1) and then types "2". Its comment says that the second number is typed before the answer comes, but nothing in the test enforces this. LineCarried only waits until the line has carried the request. It does so through WaitUntil, which probably also processes incoming data while it waits, and the module answers in real time. The answer can therefore be handled before SetText("2") runs.

In that case the test checks nothing of interest. Suppose the program stored a reading under whatever TSBS_SeqNum holds when the answer comes. If module 3's answer is handled during LineCarried, the box still reads "3", the stored line carries "3" and the expectation on line[1] passes despite the mistake. Once the answer is certain to come after the box reads "2", the same mistake writes "2" and line[1] fails. A correct program writes "3" in both orders, so the existing expectations stay as they are.

Typing the second number before waiting for the line would narrow the window, but it would still leave the order to thread timing. It would also blur the case, because the request might not be out yet when the box changes. A sleep has the same weakness. TicksDueBeforeTheQueryWentOutAreNoneOfItsWait already has the right tool: a HoldAnswers callback that blocks on a shared atomic flag, so the answer leaves only when the test says so. That test also waits for LineCarried(1) while its answer is held, so the request is counted as carried before the answer goes out. I move this setup into a fixture helper, HoldAnswersUntilFreed, which returns the flag, and let both tests use it rather than copy the lambda. The helper keeps the answersFreed_ condition and the 60 second limit, so a test that stops at a failed ASSERT before setting the flag is handled as it is today. The TicksDue test keeps its behaviour, since it gets the same flag and the same callback at the same point.

The hold has to be in place before the query is clicked, otherwise the first answer could slip past it. The test sends a single PollTick and no further ticks while the answer is held, so the query's wait, which is counted in clock ticks, should not run out. I set the flag before the test reads module 3's telemetry. That way it does not ask the simulated module for its state while the callback is deliberately blocked.

The test should also state the order it relies on. After typing "2" and before freeing the answer, it expects TsbsQueryInProgress to be 1. If the hold ever stops working and the answer gets in first, that expectation fails with a message, instead of the test quietly returning to a case that proves nothing. The checks on the shown battery value and on the stored line then follow unchanged.

@@ -57,6 +57,16 @@
 
     String Cell(int col, int row) { return ui_.CellText(form_->SG_TSBS, col, row); }
 
+    // Holds the modules' answers back from now on, until the test sets the
+    // flag this returns; the requests still count as carried meanwhile.
+    std::shared_ptr<std::atomic<bool>> HoldAnswersUntilFreed() {
+        auto answerFree = std::make_shared<std::atomic<bool>>(false);
+        HoldAnswers([this, answerFree](const Bytes&) {
+            WaitFor([&] { return answerFree->load() || answersFreed_; }, std::chrono::seconds(60));
+        });
+        return answerFree;
+    }
+
     // The last line of the single-module file, split at its commas.
     std::vector<String> LastSingleModuleLine() {
         DrainReadings();
@@ -138,10 +148,7 @@
     TMainForm* form = StartParallel();
     auto heldUp = std::make_shared<std::atomic<int64_t>>(0);
     form->Comm1->BeforeLineCheck = [heldUp] { WaitFor([&] { return heldUp->load() != 0; }); };
-    auto answerFree = std::make_shared<std::atomic<bool>>(false);
-    HoldAnswers([this, answerFree](const Bytes&) {
-        WaitFor([&] { return answerFree->load() || answersFreed_; }, std::chrono::seconds(60));
-    });
+    const auto answerFree = HoldAnswersUntilFreed();
     form->TSBS_SeqNum->SetText("3");
     ui_.Click(form, "TSBS_OnceQuery");
     form->PollTick();
@@ -180,14 +187,18 @@
 }
 
 // Another number is typed into the box after the ask, before the answer
-// comes: the reading is stored under the module it came from.
+// comes, which is held until then: the reading is stored under the module it
+// came from.
 TEST_F(TsbsQueryTest, AReadingIsStoredUnderTheModuleItCameFromWhateverTheBoxSaysWhenItComes) {
     TMainForm* form = StartParallel();
+    const auto answerFree = HoldAnswersUntilFreed();
     form->TSBS_SeqNum->SetText("3");
     ui_.Click(form, "TSBS_OnceQuery");
     form->PollTick();
     ASSERT_TRUE(LineCarried(1));
     form->TSBS_SeqNum->SetText("2");
+    EXPECT_EQ(form->TsbsQueryInProgress, 1) << "answered before the box was changed";
+    *answerFree = true;
 
     const std::string batt = std::to_string(Module().Module(3).telemetry.batt);
     ASSERT_TRUE(WaitUntil([&] { return Cell(1, 1) == batt; })) << "the answer was not shown";
